Reconciling note files works from a scan of the notes folder and from rows read a page at a time, and both can be out of date when a memo is handled. A memo renamed or filed elsewhere in the meantime can be linked back to a path that is gone, lose its new folder, or be reported missing. A note evicted to the cloud after the scan can be reported missing too.

A memo whose scanned files or stored placement have changed since should be left for the next run, neither relinked, lifted out of its folder nor reported missing. Cloud placeholders should be looked for when the memo is judged. If its row cannot be read again, it should not be reported missing.

The function works from two snapshots. `scanNotesFolder` walks the whole notes folder first and returns a `NotesScan`: the stored paths of tagged files by memo id, and the stored paths of notes that exist only as cloud placeholders. After that the rows arrive as `SourcePlacement` values, and `visitRow` compares each one with the scan. By the time a row is visited, the scan may be a whole walk old and the row itself up to a page old.

That matters because the function runs on a worker thread, as part of the start-up housekeeping and on behalf of the folder store, while the user can go on renaming and filing memos. The queue serialises single reads and writes, but it does not make the folder scan, the page read and the later write one step. Nothing in `visitRow` checks that its inputs still hold before acting on them.

The worst case is the relink. Suppose the scan finds memo m at `notes/Idea.md`, the user then renames the memo, and its row is read with `markdown_path` set to `notes/Plan.md`. The list for m is `notes/Idea.md` alone and does not contain the recorded path, so the present code takes that one path, writes it into the row and counts one relink. The row now names a file that no longer exists, although it was right a moment before. A later run can repair it, but until then the memo points at nothing.

With the check I have in mind, `visitRow` reads the id attribute at `notes/Idea.md` again before it trusts the scan. The file is gone, so no id comes back, the row keeps `notes/Plan.md` and `relinked` stays at 0. I ask this of every scanned path of the memo, not just of the one that would be chosen. If the memo also has a copy carrying the same id, the vanished path still shows that the scan is stale, and linking to the copy would be just as wrong.

A tempting shortcut is to return whenever the recorded file exists and carries the memo's id. I decide against it because of file systems that ignore letter case. After a rename from `Idea.md` to `idea.md` in a file manager, the old spelling still opens the file, so the shortcut would keep the old spelling where the present code picks up the new one. Checking the scanned paths leaves that case alone, since the new spelling is still in place and tagged.

The row needs its own check, because it can change between the page read and the write. `placementUnchanged` reads `markdown_path` and `folder` again and compares them with the values from the page. For the relink it runs inside the same `queue.write` as `updatePlacement`, so no other write can come between the comparison and the update. The write returns whether it applied, and only then does `relinked` go up. A memo deleted in the meantime has no row, so it no longer counts as relinked either.

The comparison has to treat an absent value and an empty one alike. `SourcePlacement` documents that an empty stored folder is given as absent, so a strict comparison of NULL with an empty string would find a change where there is none, and such a memo would never be relinked. Turning both sides into plain strings settles this, because a null `QString` equals an empty one. A memo at the top level with an empty stored folder therefore still passes as unchanged.

Clearing a vanished folder has the same weakness. A row read with folder `Work` and no note file is lifted to the top level when that directory no longer exists. If the user has just filed the memo into `Projects`, the present write replaces `Projects` with nothing. With the comparison inside that write, `Projects` stays. The lambda keeps returning nothing, so `logIfFailed` receives the same kind of result as before and a failed write is still logged.

Reports of missing files touch no row, but the folder store uses them, so a false one matters. Both places that append to `missing` go through one small lambda, `reportMissing`, which reads the placement again first. Take a page that gives `notes/Idea.md` for a memo with no tagged file in the scan, and a move to `notes/Work/Idea.md` right after that page is read. The present code finds nothing at the old place and lists the memo; the new code sees that the row differs and leaves it out. If that read fails, the memo is left out as well, because a report should rest on something known.

The placeholder set goes stale in its own way. An untagged note that is local during the scan and evicted before its row is visited is neither at its recorded path nor in the set, so it is listed as missing. The name of the placeholder follows from the name of the note: for `notes/Idea.md` it is `notes/.Idea.md.icloud`. Asking the disk for that one file at the moment of judging replaces the set entirely, and `NotesScan` shrinks to a hash of paths by id. Placeholders have the suffix `icloud`, so the test for `md` already keeps them out of that hash. I leave the hidden-file flag on the iterator, since dropping it would also stop tagged hidden notes from being matched.

The extra cost falls on the exceptions. A memo whose recorded path is in its scanned list still returns at once, with no additional read. A relink reads the attribute of each scanned path once more, and a missing memo costs one short read by id. I do not add a row check before tagging an untagged file at its recorded place. On a file system without user attributes that would probably mean one more read for nearly every memo on every run, to protect a step that writes no row.

This does not turn files and rows into one transaction. The program's folder operations move things on disk before they write the rows, so a visit can still fall between those two steps and find an unchanged row beside a file that has just moved. Closing that window would need coordination with those operations, which does not belong here. What the change removes is the much longer exposure from the scan to the visit, and from the page read to the write.

A test can reach these cases through the cancellation callback, which is polled after the scan and before each page. Renaming a tagged note and updating its row in the first poll should leave the new path in place with `relinked` at 0, both with and without an extra tagged copy. Replacing an untagged note by its placeholder in that poll should leave `missing` empty. The ordinary cases need to stay pinned as well: a note moved before the run is still relinked, and a file that is really gone is still reported.

@@ -11,7 +11,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,32 +18,24 @@
 
 namespace {
 
-const QLatin1String placeholderSuffix(".md.icloud");
+// The stored paths of the tagged note files by the memo id they carry, in scan order. Only a
+// snapshot: files may move before the rows are matched with it.
+using TaggedPaths = QHash<QString, QStringList>;
 
-struct NotesScan {
-    QHash<QString, QStringList> pathsById; // stored paths, in scan order
-    QSet<QString> placeholders;            // stored paths of files only in the cloud
-};
-
-NotesScan scanNotesFolder(const DataLocations &locations)
+TaggedPaths scanNotesFolder(const DataLocations &locations)
 {
-    NotesScan scan;
-    // Hidden files are visited: placeholders are hidden.
+    TaggedPaths pathsById;
+    // Hidden note files are visited too.
     QDirIterator it(locations.notesDirectory(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = it.fileName();
-        if (name.startsWith(u'.') && name.endsWith(placeholderSuffix)
-            && name.size() > 1 + placeholderSuffix.size()) {
-            const QString realName = name.mid(1, name.size() - 1 - QLatin1String(".icloud").size());
-            scan.placeholders.insert(locations.storedPath(QDir(it.fileInfo().path()).filePath(realName)));
-        } else if (QFileInfo(name).suffix() == QLatin1String("md")) {
+        if (QFileInfo(it.fileName()).suffix() == QLatin1String("md")) {
             if (const auto id = sourceIdAttribute(path))
-                scan.pathsById[*id].append(locations.storedPath(path));
+                pathsById[*id].append(locations.storedPath(path));
         }
     }
-    return scan;
+    return pathsById;
 }
 
 // Whether a memo with this id exists; a failed read counts as yes, so the file is left alone.
@@ -56,6 +47,32 @@
     return !found.ok() || found.value();
 }
 
+// The hidden placeholder that stands in for a note file while it is only in the cloud.
+QString placeholderPath(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".icloud");
+}
+
+// Whether all of a memo's scanned files are still where the scan found them, tagged with its id.
+bool stillTagged(const DataLocations &locations, const QStringList &paths, const QString &id)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return sourceIdAttribute(locations.resolve(path)) == id;
+    });
+}
+
+// Whether the memo's row still holds the placement its page gave; false for a memo deleted since.
+// An empty stored value and none are the same.
+bool placementUnchanged(SqlConnection &db, const SourcePlacement &row)
+{
+    const auto stored = db.queryOne(
+        QStringLiteral("SELECT markdown_path, folder FROM source WHERE id = ?"), {row.id});
+    return stored
+        && stored->value(QStringLiteral("markdown_path")).toString() == row.markdownPath.value_or(QString())
+        && stored->value(QStringLiteral("folder")).toString() == row.folder.value_or(QString());
+}
+
 } // namespace
 
 NoteReconciliation reconcileNoteFiles(const SourceRepository &repository,
@@ -63,23 +80,37 @@
 {
     DatabaseQueue &queue = repository.dbQueue();
     const DataLocations &locations = repository.locations();
-    const NotesScan scan = scanNotesFolder(locations);
+    const TaggedPaths taggedPaths = scanNotesFolder(locations);
 
     NoteReconciliation result;
     QList<std::pair<QDateTime, QString>> missing; // capture time, id
+    // A memo moved or deleted since its page was read is not reported, nor is one whose row
+    // cannot be read again: the next run judges it.
+    const auto reportMissing = [&](const SourcePlacement &row) {
+        const auto unchanged =
+            queue.read([&row](SqlConnection &db) { return placementUnchanged(db, row); });
+        if (unchanged.ok() && unchanged.value())
+            missing.append({row.capturedAt, row.id});
+    };
     const auto visitRow = [&](const SourcePlacement &row) {
-        if (const auto tagged = scan.pathsById.constFind(row.id); tagged != scan.pathsById.cend()) {
+        if (const auto tagged = taggedPaths.constFind(row.id); tagged != taggedPaths.cend()) {
             if (row.markdownPath && tagged->contains(*row.markdownPath))
+                return;
+            // Files moved since the scan: the row may already name the new place.
+            if (!stillTagged(locations, *tagged, row.id))
                 return;
             QStringList paths = *tagged;
             std::sort(paths.begin(), paths.end());
             const QString path = paths.first();
             const auto folder =
                 NoteFolders::relativeFolderPath(locations, QFileInfo(locations.resolve(path)).path());
-            auto written = queue.write([&](SqlConnection &db) {
-                SourceRepository::updatePlacement(db, row.id, path, folder);
+            const auto written = queue.write([&](SqlConnection &db) {
+                const bool unchanged = placementUnchanged(db, row);
+                if (unchanged)
+                    SourceRepository::updatePlacement(db, row.id, path, folder);
+                return unchanged;
             });
-            if (written)
+            if (written.ok() && written.value())
                 ++result.relinked;
             return;
         }
@@ -92,16 +123,17 @@
                 if (!owner || *owner == row.id || !sourceExists(queue, *owner))
                     setSourceIdAttribute(row.id, file);
                 else
-                    missing.append({row.capturedAt, row.id});
-            } else if (!scan.placeholders.contains(*row.markdownPath)) {
-                missing.append({row.capturedAt, row.id});
+                    reportMissing(row);
+            } else if (!QFileInfo::exists(placeholderPath(file))) {
+                reportMissing(row);
             }
             return;
         }
         if (row.folder && !QFileInfo::exists(locations.notesFolder(*row.folder))) {
             // Left as it is, the memo is cleared again at the next launch.
             logIfFailed(queue.write([&](SqlConnection &db) {
-                            SourceRepository::setFolder(db, row.id, std::nullopt);
+                            if (placementUnchanged(db, row))
+                                SourceRepository::setFolder(db, row.id, std::nullopt);
                         }),
                         QStringLiteral("Clearing the vanished folder of memo ") + row.id);
         }
